The coverage tests only draw shapes that fit inside the frame, so nothing checks what happens when the frame cuts a shape off. Clipping at the frame's sides is where a fill rule, a tiling or a texture position can easily go wrong unnoticed. Please extend the checks to triangles, upright rectangles and tiled grids that run over the left, top, right and bottom sides, including shapes larger than the frame and shapes just beside it. A textured rectangle that is cut off should show the same pixels it shows when whole. The existing checks stay.

The grid test states the gap itself. Its comment explains that the 80 by 64 frame is roomy enough that "nothing is cut off at the frame". The upright rectangle in the first test runs from 0.5 to 2.5 in a 4 by 4 frame, so it also stays inside. A mistake that only shows when a span starts left of column 0 or ends past the last column would pass all of these checks.

The rule to check does not depend on the frame. The rasterizer's header promises that a pixel is drawn when its centre is inside the triangle, that a centre on an edge counts only for a top or left edge, and that quads tiled edge to edge cover every pixel exactly once. The frame's sides can therefore only hide pixels. They must not move an edge or change which triangle owns a centre.

I extend the three existing tests instead of writing a separate clipping test. The coverage maps, the grid and the textured rectangle already express the right questions, and what they lack is positions beyond the frame. A separate test would need its own copies of the grid and of the texture cases. Those copies could then drift away from the originals.

For single triangles I add rows to the table. One has its corners at (-1.5, -1.5), (4.5, -1.5) and (-1.5, 4.5), so its diagonal is the line x + y = 3. The centres (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) are inside. The centres (2.5, 0.5), (1.5, 1.5) and (0.5, 2.5) lie on the diagonal, which is a right edge, so they drop out. The expected map is two pixels in the first row and one in the second.

The opposite corner needs the opposite ownership. With corners at (5.5, -0.5), (5.5, 5.5) and (-0.5, 5.5), the diagonal is x + y = 5 and the triangle lies to its right, so it is a left edge and its centres are drawn. That gives no pixel in row 0, one in row 1, two in row 2 and three in row 3. If clipping shifted the edge by one pixel, this map would change.

Two more rows cover the extremes. Two halves of a square from -2.5 to 6.5 share a diagonal that passes through the centres (0.5, 3.5), (1.5, 2.5), (2.5, 1.5) and (3.5, 0.5), and together they must fill the frame once. If both halves drew the diagonal, those pixels would hold neither the single-draw colour nor black. The other row places one triangle beyond each side of the frame and expects nothing to be drawn.

Upright rectangles sent as one draw of six indices take a path of their own, so the triangle rows say nothing about them. At present a single square goes through that path, once for each diagonal. I turn it into a small table and run every entry with both index lists. The original square remains the first entry with the same expected map, so that check is kept.

The new rectangles put edges on centres on purpose. The one from (-1.5, -2.5) to (1.5, 2.5) must leave just column 0 in rows 0 and 1, because the centres at x = 1.5 and y = 2.5 lie on its right and bottom edges. One that ends at x = 0.5 must draw nothing, and one that starts at x = 3.5 must draw column 3. Those last two are where an off-by-one error in the clamping of a span would show first.

For the grid I give each case an optional corner that defaults to the grid's own, so the four present rows keep their meaning. Eight new rows place the corner at (-20.3, -14.6) or at (50.3, 44.7), upright and turned, with shared vertices and with a draw per quad. I considered a smaller frame instead, but with the grid at its default corner it would cut only the right and bottom sides, and the left and top would stay unchecked.

The exact count for upright grids cannot stay as it is. For the corner (-20.3, -14.6), the present formulas give x0 = -20, x1 = 31, y0 = -15 and y1 = 19, which is 51 by 34, or 1734 pixels. The frame only contains columns 0 to 30 and rows 0 to 18 of that area, which is 589. Once the box is limited to the frame, the expected number is 589, which is what the coverage rule asks for.

That limit also matters for safety. `count` reads pixels through `at`, which does no bounds check, so a box starting at column -20 would read outside the frame's data. At the far corner the box becomes columns 50 to 79 and rows 45 to 63, or 570 pixels. For the default corner, limiting the box changes nothing, because columns 10 to 61 and rows 13 to 45 are already inside the frame. `std::max` and `std::min` need the `<algorithm>` header.

In the textured test, comparing the two drawing paths with each other at a cut-off position would miss a mistake that both share, such as texture coordinates measured from the frame's side instead of the rectangle's corner. So I compare the cut rectangle with the frame named `rectangle`, which holds the whole drawing and which the loop has just compared with `triangles`. Each pixel must equal the one it was moved from.

The moves are whole pixels, (-8, -5) and (12, 9), so every pixel centre keeps its place relative to the texels and nearest sampling can be compared exactly. For example, pixel (0, 0) after the first move must match pixel (8, 5) of the whole drawing. A pixel whose source falls outside the whole frame must show the clear colour, because the whole rectangle lies entirely inside that frame. Linear sampling keeps a tolerance of 2, since the moved coordinates may round slightly differently.

Two comments need attention as well. The remark about the roomy frame now holds just for the default corner, and the worked figure of 1716 pixels belongs to that corner too, so both say so. The introduction at the top mentions cut-off drawings. The new expected maps and counts follow from the coverage rule, and I still have to run the tests to confirm that the renderer meets them.

@@ -1,8 +1,9 @@
 // The software renderer's coverage rules: which pixels a triangle owns, that tiled quads
 // neither overlap nor leave gaps, and that the upright-rectangle shortcut draws what its two
-// triangles would.
+// triangles would. The same has to hold where the frame cuts a drawing off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -77,6 +78,17 @@
         {"centres only on a bottom edge", {{0, 2.5f, 4, 2.5f, 2, 1.6f}}, "....\n....\n....\n....\n"},
         {"the same row on a top edge", {{0, 2.5f, 4, 2.5f, 2, 3.4f}}, "....\n....\n####\n....\n"},
         {"either winding", {{0.5f, 2.5f, 0.5f, 0.5f, 2.5f, 0.5f}}, "##..\n#...\n....\n....\n"},
+        // The rest reach beyond the frame. It hides pixels but moves no edge, so the centres on the
+        // diagonals x + y = 3, 5 and 4 belong to the same side as ever.
+        {"cut by the left side and the top", {{-1.5f, -1.5f, 4.5f, -1.5f, -1.5f, 4.5f}},
+         "##..\n#...\n....\n....\n"},
+        {"cut by the right side and the bottom", {{5.5f, -0.5f, 5.5f, 5.5f, -0.5f, 5.5f}},
+         "....\n...#\n..##\n.###\n"},
+        {"both halves of a square larger than the frame",
+         {{-2.5f, -2.5f, 6.5f, -2.5f, -2.5f, 6.5f}, {6.5f, -2.5f, 6.5f, 6.5f, -2.5f, 6.5f}},
+         "####\n####\n####\n####\n"},
+        {"one beyond each side", {{-5, 0, -1, 0, -1, 4}, {5, 0, 9, 0, 5, 4}, {0, -5, 4, -1, 0, -1}, {0, 5, 4, 5, 0, 9}},
+         "....\n....\n....\n....\n"},
     };
     auto renderer = engine::createSoftwareRenderer(4, 4);
     ASSERT_TRUE(renderer);
@@ -90,15 +102,30 @@
     }
 
     // Two triangles of an upright rectangle in one draw take the rectangle path: same rule.
+    struct RectangleCase {
+        const char* name;
+        float x0, y0, x1, y1;
+        const char* drawn;
+    } rectangles[] = {
+        // The corners lie on pixel centres, so the centres at 2.5 are on the right and bottom
+        // edges and drop out, leaving 2 x 2 pixels.
+        {"inside the frame", 0.5f, 0.5f, 2.5f, 2.5f, "##..\n##..\n....\n....\n"},
+        {"cut by the left side and the top", -1.5f, -2.5f, 1.5f, 2.5f, "#...\n#...\n....\n....\n"},
+        {"cut by the right side and the bottom", 2.5f, 1.5f, 6.5f, 7.5f, "....\n..##\n..##\n..##\n"},
+        {"larger than the frame", -3, -2, 9, 6, "####\n####\n####\n####\n"},
+        {"ending on the first column's centres", -4.5f, 0.5f, 0.5f, 2.5f, "....\n....\n....\n....\n"},
+        {"starting on the last column's centres", 3.5f, 0.5f, 8.5f, 2.5f, "...#\n...#\n....\n....\n"},
+    };
+    // The two index lists cut a rectangle along different diagonals, and neither may change the
+    // result.
     for (const std::array<int, 6>& split : {std::array<int, 6>{0, 1, 3, 1, 2, 3}, std::array<int, 6>{0, 1, 2, 0, 2, 3}}) {
-        // The corners lie on pixel centres, so the centres at 2.5 are on the right and bottom
-        // edges and drop out, leaving 2 x 2 pixels. The two index lists cut the square along
-        // different diagonals, and neither may change the result.
-        const Vertex square[4] = {at(0.5f, 0.5f), at(2.5f, 0.5f), at(2.5f, 2.5f), at(0.5f, 2.5f)};
-        renderer->beginFrame(kBlack);
-        renderer->drawTriangles(0, square, 4, split.data(), 6);
-        renderer->endFrame();
-        EXPECT_EQ(coverage(readFrame(*renderer)), "##..\n##..\n....\n....\n");
+        for (const RectangleCase& c : rectangles) {
+            const Vertex corners[4] = {at(c.x0, c.y0), at(c.x1, c.y0), at(c.x1, c.y1), at(c.x0, c.y1)};
+            renderer->beginFrame(kBlack);
+            renderer->drawTriangles(0, corners, 4, split.data(), 6);
+            renderer->endFrame();
+            EXPECT_EQ(coverage(readFrame(*renderer)), c.drawn) << c.name;
+        }
     }
 }
 
@@ -135,19 +162,31 @@
         const char* name;
         float angle;
         bool sharedVertices;   // one draw over a shared vertex grid, or a draw of its own per quad
+        float x0 = Grid().x0, y0 = Grid().y0;   // top left corner of the grid before it is turned
     } cases[] = {
         {"upright, a draw per quad", 0, false},
         {"upright, shared vertices", 0, true},
         {"turned, a draw per quad", 0.5f, false},
         {"turned, shared vertices", 0.5f, true},
+        {"upright, a draw per quad, cut left and top", 0, false, -20.3f, -14.6f},
+        {"upright, shared vertices, cut left and top", 0, true, -20.3f, -14.6f},
+        {"turned, a draw per quad, cut left and top", 0.5f, false, -20.3f, -14.6f},
+        {"turned, shared vertices, cut left and top", 0.5f, true, -20.3f, -14.6f},
+        {"upright, a draw per quad, cut right and bottom", 0, false, 50.3f, 44.7f},
+        {"upright, shared vertices, cut right and bottom", 0, true, 50.3f, 44.7f},
+        {"turned, a draw per quad, cut right and bottom", 0.5f, false, 50.3f, 44.7f},
+        {"turned, shared vertices, cut right and bottom", 0.5f, true, 50.3f, 44.7f},
     };
-    // Roomy enough for the turned grid as well, which at 0.5 radians spans about x 5.4 to 66.8 and
-    // y 2.4 to 56.7, so nothing is cut off at the frame.
+    // Roomy enough for the grid at its default corner, turned as well: at 0.5 radians it spans
+    // about x 5.4 to 66.8 and y 2.4 to 56.7. The frame cuts through the grid only in the cases
+    // that name a corner of their own.
     auto renderer = engine::createSoftwareRenderer(80, 64);
     ASSERT_TRUE(renderer);
     for (const Case& c : cases) {
         Grid grid;
         grid.angle = c.angle;
+        grid.x0 = c.x0;
+        grid.y0 = c.y0;
         renderer->beginFrame(kBlack);
         if (c.sharedVertices) {
             std::vector<Vertex> vertices;
@@ -186,14 +225,17 @@
                 if (grid.inside(x + 0.5f, y + 0.5f, 1) && !(f.at(x, y) == kOnce)) ++holes;
         EXPECT_EQ(holes, 0) << c.name << "\n" << coverage(f);
         if (c.angle == 0) {
-            // Upright: exactly the pixels whose centres lie in [x0, x1) x [y0, y1).
-            int x0 = int(std::ceil(grid.x0 - 0.5f)), x1 = int(std::ceil(grid.x0 + 7 * grid.width - 0.5f));
-            // Pixel n has its centre at n + 0.5, so the first one inside is ceil(edge - 0.5). That
-            // gives columns 10 to 61 and rows 13 to 45 here: 52 x 33 = 1716 pixels.
-            int y0 = int(std::ceil(grid.y0 - 0.5f)), y1 = int(std::ceil(grid.y0 + 6 * grid.height - 0.5f));
+            // Upright: exactly the frame's pixels whose centres lie in [x0, x1) x [y0, y1).
+            int x0 = std::max(0, int(std::ceil(grid.x0 - 0.5f)));
+            int x1 = std::min(f.width, int(std::ceil(grid.x0 + 7 * grid.width - 0.5f)));
+            // Pixel n has its centre at n + 0.5, so the first one inside is ceil(edge - 0.5). At the
+            // default corner that gives columns 10 to 61 and rows 13 to 45: 52 x 33 = 1716 pixels.
+            // Of the cut grids the frame keeps 31 x 19 = 589 and 30 x 19 = 570.
+            int y0 = std::max(0, int(std::ceil(grid.y0 - 0.5f)));
+            int y1 = std::min(f.height, int(std::ceil(grid.y0 + 6 * grid.height - 0.5f)));
             // The same number is asked of the whole frame and of the box alone. Together they show
             // that the box is full and that nothing was drawn outside it.
-            EXPECT_EQ(f.count(0, 0, 80, 64, [](Color4B p) { return p == kOnce; }), (x1 - x0) * (y1 - y0)) << c.name;
+            EXPECT_EQ(f.count(0, 0, f.width, f.height, [](Color4B p) { return p == kOnce; }), (x1 - x0) * (y1 - y0)) << c.name;
             EXPECT_EQ(f.count(x0, y0, x1, y1, [](Color4B p) { return p == kOnce; }), (x1 - x0) * (y1 - y0)) << c.name;
         }
     }
@@ -260,6 +302,28 @@
                                       << " vs " << rendertest::str(triangles.at(x, y));
                 }
         EXPECT_EQ(differing, 0) << c.name;
+
+        // Moved over the left and top sides, then over the right and bottom ones, the rectangle
+        // shows the same pixels as when whole. Whole-pixel moves keep every sampling position.
+        for (const std::array<int, 2>& move : {std::array<int, 2>{-8, -5}, std::array<int, 2>{12, 9}}) {
+            Vertex moved[4];
+            for (int i = 0; i < 4; ++i)
+                moved[i] = at(pos[i][0] + move[0], pos[i][1] + move[1], c.tint, c.uv[i][0], c.uv[i][1]);
+            renderer->beginFrame(Color4B(20, 40, 60, 255));
+            renderer->drawTriangles(texture, moved, 4, indices, 6);
+            renderer->endFrame();
+            Frame cut = readFrame(*renderer);
+            int strayed = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    int fromX = x - move[0], fromY = y - move[1];
+                    // What comes from outside the first frame was never part of the rectangle.
+                    bool known = fromX >= 0 && fromX < 32 && fromY >= 0 && fromY < 16;
+                    Color4B want = known ? rectangle.at(fromX, fromY) : Color4B(20, 40, 60, 255);
+                    if (!rendertest::near(cut.at(x, y), want, c.linear ? 2 : 0)) ++strayed;
+                }
+            EXPECT_EQ(strayed, 0) << c.name << ", moved by " << move[0] << "," << move[1];
+        }
     }
 }
 
